The flight controller simulator's request handling is hard to extend safely, because several small rules are spelled out more than once or as bare numbers. Read heads become slices through a literal 128 while write heads are used directly, "no command running" is written by hand in two places, and each answered head has to set the reply head itself. A new head or command can easily miss one of these. Please restructure this handling so that each rule is stated once and named. Replies, command results and their timing, and stored parameter bytes must stay exactly as they are today.

The request path does two separate jobs. `handleRequest()` tracks the command byte and then lets `buildPayload()` answer the head byte. Both jobs work correctly today, as far as I can tell from the code. The problem is that the small rules inside them are repeated or written as plain numbers, so anyone who adds a head or a command has to discover the rules from examples and copy them.

The slice numbering is the clearest case. The write branch takes `requestHead` as the slice index directly, which is only right because `FirstWrite` is 1. The read branch subtracts 128, which is only right because `FirstRead` is 129. Both branches follow the same rule: the first head of a range names slice 1 and the following heads count up from there. The code never says so, and a two-line comment has to explain why the two branches look different.

I therefore want one function, `sliceOfHead()`, that takes the head and the two ends of its range. It returns `head - firstHead + 1` inside the range and 0 outside it. Slices run from 1 to 14, so 0 is free to mean that the head does not belong to this range. The range check and the conversion then sit together, and each branch can declare its slice in the `if` condition.

Head 130 shows that the read result is unchanged. The present code finds 130 between 129 and 142 and computes 130 - 128, which is slice 2. The new code computes 130 - 129 + 1, which is also 2. For a write, head 6 is used as slice 6 today, and 6 - 1 + 1 gives 6 again. Heads 15, 128 and 143 lie just outside both ranges, so `sliceOfHead()` gives 0 for both and they fall through to the telemetry switch, as they do now.

The second repeated rule is the idle state of a command. It is one fact held in two fields: `m_runningCommand` is 0 and `m_commandDueAt` is -1. `handleRequest()` writes both idle values and then overwrites them if the command starts work, and `finishDueCommand()` writes the idle values again at its end. I want the -1 to have a name, `kNothingDue`, and the running command to use `fclink::command::None`, so that both functions visibly speak of the same state.

In `handleRequest()` I also prefer to decide first whether the command starts work and then assign each field once. A local `starts` holds the answer of `reportsResult(command)`, and the running command, the due time and `outcome.commandStarted` all follow from it. `Outcome` is fresh in every call and `commandStarted` defaults to false, so assigning false for a command without a result gives callers the value they get today.

With a delay of 500 ms, WriteFlash (2) first seen at 1000 ms sets the running command to 2 and the due time to 1500, both before and after the change. If command 0 then arrives at 1200 ms, the present code leaves the running command at 0 and the due time at -1. The new code assigns the same two values through the other side of each conditional. The due check in `finishDueCommand()` keeps its comparison, so 1499 ms is still too early and 1500 ms is on time.

The failure rule in `finishDueCommand()` is at present a variable that may be reassigned by a second `if`. It can be a single constant expression, provided the order of evaluation is kept. An injected failure must be tested first, so that a listed command never reaches the flash writer. After that the writer may run only for WriteFlash, and only if one has been set. The short-circuit operators guarantee exactly this, and the existing comment above the expression stays true.

The result code gets its own small function as well. `resultOf()` returns the command, or the command with `FailedBit` set if it failed. A failed WriteFlash is 2 | 0x80, which is 0x82, and a successful one is 2. These are the bytes the present conditional produces. The cast back to `quint8` has to stay, because the bitwise or promotes to `int`.

The write branch is dominated by the detail of refused bytes: copy the block, store the slice, then put the old bytes back at the ignored offsets. That is a complete operation with a clear name, so I want it in `storeSlice()`. I considered walking the slice layout and skipping ignored offsets, which would avoid the temporary copy of the block. That would duplicate the knowledge of how a slice maps to block offsets, which `copySliceToBlock()` already has, and 210 copied bytes cost nothing in a simulator. The acknowledgement must still be read from the block after the store, because it has to show the bytes that were kept.

The last repetition is the reply head. The write branch, the read branch and the end of the switch all assign `*replyHead = requestHead`, and only the default case assigns `None`. It is simpler to state the normal case once at the top of `buildPayload()` and let the default case replace it. A new telemetry case then only has to fill its payload. For an unknown head such as 200, the reply head is briefly 200 inside the function and then becomes `None`, so the reply frame is built with head 0 as before.

The default case also clears the payload, although `handleRequest()` has already initialised the array to zeros and nothing has written to it by then. I want to rely on that one initialisation and say so in a comment on both sides. `buildPayload()` is a private member, so no code outside the class can call it with an uncleared buffer.

The helpers can be free functions in an anonymous namespace, because they need only their arguments. Turning them into private members, or bundling `replyHead`, `payload` and `outcome` into one structure, would mean changing the class declaration. That would widen the work without making these rules any clearer. The public interface stays as it is, which matters because the simulator calls `handleRequest()` and then `finishDueCommand()` with the same time.

The existing tests already pin the timing, for instance that a command is not finished at 1799 ms and is finished at 1800 ms. For this restructuring I would want tests at the range edges: heads 1, 14, 129 and 142 answered with their own head, and 15, 128 and 143 answered with head 0 and sixteen zero bytes. A write with one ignored offset should echo the old byte at that position. A listed WriteFlash should report 0x82 without the writer being called. These checks should pass both before and after the change.

@@ -14,6 +14,37 @@
 #include "telemetrymodel.h"
 
 #include <cstring>
+
+namespace {
+
+// The due time while no command is running.
+constexpr qint64 kNothingDue = -1;
+
+// The slice a head of the range firstHead..lastHead stands for, counted from 1 at firstHead, so
+// read head 130 is slice 2; 0 for a head outside the range.
+int sliceOfHead(quint8 head, quint8 firstHead, quint8 lastHead)
+{
+    return (head >= firstHead && head <= lastHead) ? head - firstHead + 1 : 0;
+}
+
+// The result code is the command itself, or the command with FailedBit set when it failed.
+quint8 resultOf(quint8 command, bool failed)
+{
+    return failed ? static_cast<quint8>(command | fclink::command::FailedBit) : command;
+}
+
+// Stores a written slice in the block, except for the bytes at the ignored block offsets.
+void storeSlice(int slice, const quint8 *payload, const QSet<int> &ignoredOffsets, quint8 *block)
+{
+    // The block before the write is kept so that the ignored offsets get their old bytes back.
+    quint8 kept[fclink::kParameterBlockSize];
+    std::memcpy(kept, block, sizeof kept);
+    fclink::copySliceToBlock(slice, payload, block);
+    for (const int offset : ignoredOffsets)
+        block[offset] = kept[offset];
+}
+
+} // namespace
 
 FlightController::FlightController(const UavParam &block, quint16 firmwareVersion,
                                    int commandDelayMs, const QSet<quint8> &failingCommands)
@@ -47,20 +78,18 @@
         // A new command ends the report of the previous result and abandons any command that
         // is still running; only the commands with a result start work.
         m_lastCommand = command;
-        m_resultCode = 0;
-        m_runningCommand = 0;
-        m_commandDueAt = -1;
-        if (reportsResult(command)) {
-            m_runningCommand = command;
-            m_commandDueAt = ms + m_commandDelayMs;
-            outcome.commandStarted = true;
-        }
+        m_resultCode = fclink::command::None;
+        const bool starts = reportsResult(command);
+        m_runningCommand = starts ? command : fclink::command::None;
+        m_commandDueAt = starts ? ms + m_commandDelayMs : kNothingDue;
+        outcome.commandStarted = starts;
     }
     // This runs before the reply is built, so a command with zero delay reports its result in the
     // very reply that started it.
     finishDueCommand(ms);
 
     quint8 replyHead = fclink::head::None;
+    // All zeros from the start: buildPayload() leaves it alone for a head it does not know.
     quint8 payload[fclink::kSlicePayloadSize] = {};
     buildPayload(request[fclink::offset::Head], request + fclink::offset::Payload, ms, &replyHead,
                  payload, &outcome);
@@ -72,20 +101,18 @@
 
 bool FlightController::finishDueCommand(qint64 ms)
 {
-    if (m_runningCommand == 0 || ms < m_commandDueAt)
+    if (m_runningCommand == fclink::command::None || ms < m_commandDueAt)
         return false;
 
     // A command listed as failing never reaches the flash writer; otherwise WriteFlash fails when
     // the writer returns false.
-    bool failed = m_failingCommands.contains(m_runningCommand);
-    if (!failed && m_runningCommand == fclink::command::WriteFlash && m_flashWriter)
-        failed = !m_flashWriter(m_block);
+    const bool failed = m_failingCommands.contains(m_runningCommand) ||
+                        (m_runningCommand == fclink::command::WriteFlash && m_flashWriter &&
+                         !m_flashWriter(m_block));
 
-    // The result code is the command itself, or the command with FailedBit set when it failed.
-    m_resultCode = failed ? static_cast<quint8>(m_runningCommand | fclink::command::FailedBit)
-                          : m_runningCommand;
-    m_runningCommand = 0;
-    m_commandDueAt = -1;
+    m_resultCode = resultOf(m_runningCommand, failed);
+    m_runningCommand = fclink::command::None;
+    m_commandDueAt = kNothingDue;
     return true;
 }
 
@@ -94,25 +121,20 @@
 {
     quint8 *block = fclink::parameterBlockBytes(m_block);
 
-    if (requestHead >= fclink::head::FirstWrite && requestHead <= fclink::head::LastWrite) {
-        const int slice = requestHead;
-        // The block before the write is kept so that the ignored offsets get their old bytes back.
-        quint8 kept[fclink::kParameterBlockSize];
-        std::memcpy(kept, block, sizeof kept);
-        fclink::copySliceToBlock(slice, requestPayload, block);
-        for (const int offset : qAsConst(m_ignoredWriteOffsets))
-            block[offset] = kept[offset];
+    // The reply repeats the requested head; only a head that is not known below changes that.
+    *replyHead = requestHead;
+
+    if (const int slice = sliceOfHead(requestHead, fclink::head::FirstWrite,
+                                      fclink::head::LastWrite)) {
+        storeSlice(slice, requestPayload, m_ignoredWriteOffsets, block);
         outcome->blockChanged = true;
         // The acknowledgement echoes the slice as stored.
         fclink::copyBlockToSlice(slice, block, payload);
-        *replyHead = requestHead;
         return;
     }
-    if (requestHead >= fclink::head::FirstRead && requestHead <= fclink::head::LastRead) {
-        // Read heads are offset by 128 from their slice index, so head 130 reads slice 2, while
-        // write heads are used as slice indices directly.
-        fclink::copyBlockToSlice(requestHead - 128, block, payload);
-        *replyHead = requestHead;
+    if (const int slice = sliceOfHead(requestHead, fclink::head::FirstRead,
+                                      fclink::head::LastRead)) {
+        fclink::copyBlockToSlice(slice, block, payload);
         return;
     }
 
@@ -134,11 +156,10 @@
         break;
     default:
         // No subframe, or one this controller does not know: an empty reply with head 0.
-        std::memset(payload, 0, fclink::kSlicePayloadSize);
+        // The payload is still all zeros, as handleRequest() passed it in.
         *replyHead = fclink::head::None;
-        return;
+        break;
     }
-    *replyHead = requestHead;
 }
 
 int FlightController::switchChannel(quint8 mapping) const
